The camera tests check most points in one conversion direction only, and always with the default view height. The fitted viewports they use leave equal bars on both sides, so a viewport measured from the wrong screen edge would still pass. Points should be checked consistently between screen, world and viewport coordinates. This should also cover a changed orthographic size, viewports that are not centred, a screen resized after the camera exists, and a moved camera combining these settings. Existing checks must stay as strict as they are, and the camera itself must not change.

The camera offers three conversions: `screenToWorldPoint`, `worldToScreenPoint` and `worldToViewportPoint`. The full-screen test sends the top left corner through the first, the world point (1, -2, 0) through the second and (2.8125, -5, 0) through the third. Each expectation is right, but no single point there goes through all three. A wrong sign or origin in one conversion is caught only if the point chosen for that conversion happens to reveal it.

The more serious weakness is symmetry. On the tall phone the view runs from 210 to 2130 on a screen 2340 pixels high, so the bars above and below are both 210 pixels. The camera header says that `rect` has a bottom-left origin while `pixelRect` has a top-left origin, so the y axis has to be flipped between them. With equal bars, the flipped and unflipped values are the same number, and the test cannot tell whether the flip happens.

Concretely, the fitted rectangle starts at about 0.0897 of 2340, which is 210 pixels. Counted from the bottom this leaves 210 pixels at the top, and counted from the top it also gives 210. Now take a viewport of {0.5, 0, 0.5, 0.25} on a 1000 by 800 screen. Its height is 200 pixels, and its top edge must be at 800 - 200 = 600. An implementation that forgot the flip would report 0, so this example separates the two readings clearly.

The second gap is `orthographicSize`. The header documents it as half the view height in world units, with a default of 5. An expectation such as 5 for the top edge follows equally well from a conversion that reads the field and from one that has ten units of height built in. Setting the field to 8 makes the difference visible: 960 pixels over 16 units give 60 pixels per unit, where the default gives 96.

I want one helper that takes a camera and the screen, world and viewport coordinates of a single point, and checks all three conversions against them. I call it `expectSamePoint`. The expected values remain literals worked out by hand. The alternative is a round trip, feeding the result of one conversion into another as the left bar check on the tablet does. A round trip is weaker, because two conversions that share the same mistake cancel each other out.

The helper takes the world point as a `Vector2`, since the points of interest lie on the z = 0 plane, and it also checks that `screenToWorldPoint` returns a z of 0. Depth needs its own check, which fits the moved camera. At (1, 2, 3) the screen point must still be (270, 480), because the camera is orthographic, and the viewport z must be 3 - (-10) = 13, as the header defines it.

Tolerances need some thought, because these are floats with values in the thousands. The helper allows 0.05 pixels on the screen, the value that the tall phone check already uses, together with 1e-3 world units and 1e-4 of the viewport. Some existing checks are tighter, such as 1e-5 for the viewport in the full-screen test. I therefore keep every existing check where it is and place the new calls next to them, so nothing is loosened. A scoped trace prints the screen point, so that a failure inside the helper can be matched to its call.

For the full-screen test I add the two opposite corners and the inner point at (366, 672). That point is world (1, -2). Its viewport x is 366 / 540 and its viewport y is 0.3, since 672 of 960 is 0.7 from the top. The corners alone are not enough, because a conversion can be right at both extremes and still be hard to diagnose in between, whereas the inner point has different distances on both axes.

With the camera at (1, 2), the corners must move by the same amount. Screen (0, 0) becomes world (-1.8125, 7) and screen (540, 960) becomes (3.8125, -3), while their viewport coordinates stay (0, 1) and (1, 0). This checks that the position is added when going to world space and subtracted when coming back. The existing centre check shows that for one point only.

The fitted viewports get their corners checked as well, plus one point on a bar. On the phone, screen y 114 is 96 pixels above the view. At 192 pixels per unit that is half a unit, so world y is 5.5 and viewport y is 1.05. On the tablet, x 1440 on the right bar is 1248 pixels from the left edge of the view, which is 13 / 12 of its width of 1152. Together with the existing left bar check, this pins down that points outside the view are extrapolated and not clamped, on both sides.

The viewport that is not centred gets its own test. Besides its corners and its centre at (750, 700), I check the middle of the whole screen. With 20 pixels per unit, (500, 400) lies 12.5 units left of the view's centre and 15 units above it, so the viewport point is (0, 2). I then assign a rectangle in the top left, {0, 0.75, 0.5, 0.25}, whose pixel rectangle must start at y 0. This covers the flip from the other end and shows that a rectangle assigned later takes effect.

A resized screen is worth a test because `pixelsPerUnit` is documented as being at the current screen size. The camera header holds no field for a remembered size, so the conversions probably ask the backend each time, and the null backend lets a test change the size through `setScreenSize`. After going from 540 by 960 to 1080 by 1920, the old bottom right corner becomes the centre of the view. On a 1920 by 1080 screen the scale is 108 pixels per unit, and the left edge moves out to -80 / 9, while the top stays at 5.

One last test combines the settings: a camera at (3, -4) with an `orthographicSize` of 2, in the top right quarter of an 800 by 800 screen. Four units over 400 pixels give 100 pixels per unit, so the view's centre at (600, 200) is world (3, -4) and its top left corner at (400, 0) is (1, -2). If the offset were scaled, or the settings applied in the wrong order, each separate test could still pass because the other settings are at neutral values there.

I leave `fitViewport`, `barColor` and the choice of the main camera alone, since none of them converts points. The opening comment of the tests gains a sentence on why one point goes through all the conversions, because that is the convention a later test should follow. The expectations come from the header's definitions and from arithmetic on whole pixels or exact fractions, so they should hold with the camera as it stands. If one of them failed, I would first suspect the camera's handling of origins and not the tolerance.

@@ -3,7 +3,8 @@
  * makeCamera() sets the screen size and creates a tagged camera, and each conversion test compares
  * points worked out by hand. The letterbox tests first fit a 9:16 viewport into the screen and
  * assign it to the camera, because the conversions follow the camera's own rectangle and not the
- * full screen.
+ * full screen. expectSamePoint() sends one point through all three conversions, so that a wrong
+ * sign or origin in one of them shows up against the other two.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     EXPECT_NEAR(r.height, want.height, eps);
 }
 
+// The three arguments name one point of the z = 0 plane in pixels, world units and fractions of
+// the view.
+void expectSamePoint(const Camera& cam, Vector2 screen, Vector2 world, Vector2 viewport) {
+    SCOPED_TRACE(testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    Vector3 under = cam.screenToWorldPoint(screen);
+    expectNear(Vector2(under), world);
+    EXPECT_EQ(under.z, 0);
+    expectNear(cam.worldToScreenPoint(world.toVector3()), screen, 0.05f);
+    expectNear(Vector2(cam.worldToViewportPoint(world.toVector3())), viewport, 1e-4f);
+}
+
 TEST_F(CameraTest, FullScreenViewShowsTenUnitsOfHeight) {
     Camera& cam = makeCamera({540, 960});
     expectRect(cam.pixelRect(), {0, 0, 540, 960});
@@ -52,6 +64,9 @@
     EXPECT_NEAR(topLeft.x, -2.8125f, 1e-4f);
     EXPECT_NEAR(topLeft.y, 5, 1e-4f);
     EXPECT_EQ(topLeft.z, 0);
+    // That corner in every direction, then the one diagonally opposite.
+    expectSamePoint(cam, {0, 0}, {-2.8125f, 5}, {0, 1});
+    expectSamePoint(cam, {540, 960}, {2.8125f, -5}, {1, 0});
     // One unit right adds 96 pixels and two units down add 192, counted from the screen centre
     // (270, 480).
     expectNear(cam.worldToScreenPoint({1, -2, 0}), {270 + 96, 480 + 192});
@@ -60,6 +75,8 @@
     // Viewport y runs upwards, opposite to screen y: the bottom edge is 0.
     EXPECT_NEAR(vp.y, 0, 1e-5f);
     EXPECT_NEAR(vp.z, 10, 1e-5f);
+    // An inner point: 672 of 960 pixels down leaves 0.3 of the height below it.
+    expectSamePoint(cam, {366, 672}, {1, -2}, {366 / 540.0f, 0.3f});
 }
 
 TEST_F(CameraTest, CameraPositionMovesTheView) {
@@ -68,10 +85,27 @@
     EXPECT_NEAR(centre.x, 1, 1e-5f);
     EXPECT_NEAR(centre.y, 2, 1e-5f);
     expectNear(cam.worldToScreenPoint({1, 2, 0}), {270, 480});
+    // The corners move by the same (1, 2).
+    expectSamePoint(cam, {0, 0}, {-1.8125f, 7}, {0, 1});
+    expectSamePoint(cam, {540, 960}, {3.8125f, -3}, {1, 0});
+    // Depth does not shift a point on the screen; it shows only as viewport z, 3 - (-10).
+    expectNear(cam.worldToScreenPoint({1, 2, 3}), {270, 480});
+    EXPECT_NEAR(cam.worldToViewportPoint({1, 2, 3}).z, 13, 1e-5f);
     // Five units above the camera's height of 2 is the top edge, so y is 1.
     Vector3 vp = cam.worldToViewportPoint({1, 7, 0});
     EXPECT_NEAR(vp.x, 0.5f, 1e-5f);
     EXPECT_NEAR(vp.y, 1, 1e-5f);
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
+    Camera& cam = makeCamera({540, 960});
+    cam.orthographicSize = 8;
+    // 960 pixels over 16 units give 60 per unit, and the width is 540 / 60 = 9 units.
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 60);
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5625f);
+    expectSamePoint(cam, {0, 0}, {-4.5f, 8}, {0, 1});
+    expectSamePoint(cam, {540, 960}, {4.5f, -8}, {1, 0});
+    expectSamePoint(cam, {330, 600}, {1, -2}, {5.5f / 9, 0.375f});
 }
 
 struct FitCase {
@@ -104,6 +138,10 @@
     EXPECT_NEAR(top.y, 5, 1e-3f);
     // The bottom of the view is 210 + 1920 = 2130, not the screen's lower edge at 2340.
     expectNear(cam.worldToScreenPoint({0, -5, 0}), {540, 2130}, 0.05f);
+    expectSamePoint(cam, {0, 210}, {-2.8125f, 5}, {0, 1});
+    expectSamePoint(cam, {1080, 2130}, {2.8125f, -5}, {1, 0});
+    // On the top bar, 96 pixels or half a unit above the view: viewport y passes 1.
+    expectSamePoint(cam, {540, 114}, {0, 5.5f}, {0.5f, 1.05f});
 }
 
 TEST_F(CameraTest, ConversionsUseTheFittedViewportOnATablet) {
@@ -115,11 +153,58 @@
     Vector3 corner = cam.screenToWorldPoint({192, 2048});
     EXPECT_NEAR(corner.x, -2.8125f, 1e-4f);
     EXPECT_NEAR(corner.y, -5, 1e-4f);
+    // The right edge of the view is 192 + 1152 = 1344.
+    expectSamePoint(cam, {192, 0}, {-2.8125f, 5}, {0, 1});
+    expectSamePoint(cam, {1344, 2048}, {2.8125f, -5}, {1, 0});
+    // On the right bar: (1440 - 192) / 1152 = 13 / 12, and 672 pixels right of the centre.
+    expectSamePoint(cam, {1440, 1024}, {3.28125f, 0}, {13.0f / 12, 0.5f});
     // A point on the left bar lies outside the view: viewport x below 0.
     Vector3 onBar = cam.worldToViewportPoint(cam.screenToWorldPoint({96, 1024}));
     // (96 - 192) / 1152 = -1 / 12.
     EXPECT_NEAR(onBar.x, -1.0f / 12, 1e-4f);
     EXPECT_NEAR(onBar.y, 0.5f, 1e-4f);
+}
+
+// Fitted viewports are centred, so they look the same counted from the top or from the bottom.
+TEST_F(CameraTest, OffCentreViewportCountsFromTheBottomLeft) {
+    Camera& cam = makeCamera({1000, 800});
+    cam.rect = {0.5f, 0, 0.5f, 0.25f};
+    // The lower right of the screen: 200 pixels tall, so its top edge is at 800 - 200.
+    expectRect(cam.pixelRect(), {500, 600, 500, 200});
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 20);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.5f);
+    expectSamePoint(cam, {500, 600}, {-12.5f, 5}, {0, 1});
+    expectSamePoint(cam, {1000, 800}, {12.5f, -5}, {1, 0});
+    expectSamePoint(cam, {750, 700}, {0, 0}, {0.5f, 0.5f});
+    // The middle of the screen is one view height above the view.
+    expectSamePoint(cam, {500, 400}, {-12.5f, 15}, {0, 2});
+    // Moved to the upper left, the view starts at the screen's own corner.
+    cam.rect = {0, 0.75f, 0.5f, 0.25f};
+    expectRect(cam.pixelRect(), {0, 0, 500, 200});
+    expectSamePoint(cam, {0, 0}, {-12.5f, 5}, {0, 1});
+}
+
+TEST_F(CameraTest, ConversionsFollowAResizedScreen) {
+    Camera& cam = makeCamera({540, 960});
+    expectSamePoint(cam, {540, 960}, {2.8125f, -5}, {1, 0});
+    // At twice the size the old corner is the centre.
+    t.backend().setScreenSize({1080, 1920});
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 192);
+    expectSamePoint(cam, {540, 960}, {0, 0}, {0.5f, 0.5f});
+    // A wide screen keeps the height of 10 units and shows 1920 / 108 units of width.
+    t.backend().setScreenSize({1920, 1080});
+    EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 108);
+    expectSamePoint(cam, {0, 0}, {-80.0f / 9, 5}, {0, 1});
+}
+
+TEST_F(CameraTest, PositionSizeAndViewportCombine) {
+    Camera& cam = makeCamera({800, 800}, {3, -4, -10});
+    cam.orthographicSize = 2;
+    cam.rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    // The upper right quarter: 400 pixels over 4 units give 100 per unit.
+    expectRect(cam.pixelRect(), {400, 0, 400, 400});
+    expectSamePoint(cam, {600, 200}, {3, -4}, {0.5f, 0.5f});
+    expectSamePoint(cam, {400, 0}, {1, -2}, {0, 1});
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCamera) {
